The fault check can read a function's exception table only when its call-site offsets are stored as ULEB128 and no landing-pad base comes first. For any other table it says that no exception may start there, even when the table covers the faulting instruction, so the fault is not turned into a C++ exception. Accept call-site offsets stored in two, four or eight bytes as well, and tables that begin with a landing-pad base of a stated width. Answers for ULEB128 tables must stay as they are, and an encoding that the check does not understand must still give no.

`callSiteTableCovers` decides whether an offset within a function lies in a range from which an exception may leave. Before it reaches the ranges it applies two tests to the header. The first byte must be `kOmitted`, which means that there is no landing-pad base, and the call-site encoding must be exactly `kUleb128`. If either test fails, it returns false without looking at a single range.

Returning false is the safe direction, but here it is often the wrong answer. The encoding byte exists because the format lets the producer choose how offsets are stored, and the personality routine reads whatever that byte announces. An object file from another compiler or an older toolchain, linked statically into this module, can therefore carry a perfectly good table with four-byte offsets. The translator only proceeds when `canThrowAt(context.Rip)` is true, so a covered fault in such a function is never translated, and the program probably takes its ordinary crash path instead.

Dropping the `kUleb128` test alone would be worse than keeping it. The loop reads start, length and landing pad with `readUleb128`, and that function stops at the first byte whose top bit is clear. On a four-byte start of 16 it would consume one byte and then take the next zero byte as the length. The reader has to follow the encoding byte. I want a single function that takes the encoding, reads one value, moves `data` past it and reports whether it knew the format. The loop and the header can then both use it.

An encoding has two halves. The low four bits give the stored format, and the high four say what the value is relative to. For call sites I accept only encodings whose high half is zero, because the comparison needs plain offsets from the function's start. That test also rejects `kOmitted`, which is 0xFF. The landing-pad base is different: its value does not matter here, since call-site starts are measured from the function's start whether or not a base is present. I only need its width in order to step over it, so its high half can be ignored, with one exception. The aligned encoding, 0x50, puts padding before the value, and its low half looks like a plain eight-byte pointer. Stepping over it as if it were unpadded could leave `data` in the wrong place, so that encoding continues to give false.

The signed formats differ from the unsigned ones only in the 0x08 bit. Offsets in this table are not negative, and for a non-negative value the signed and unsigned forms give the same number, including the LEB128 pair. I can read both the same way. If a malformed table did hold a negative four-byte start, it would read as a huge number, and the `offset < start` test would return false, which is still the cautious answer. Values of two, four or eight bytes may sit at any address in the table, so I copy them with `std::memcpy` into a zeroed `uint64_t` rather than dereferencing a cast pointer. On little-endian x64 this gives the right value for each width, and it allocates nothing, which matters because this check may run inside an exception handler.

One detail is easy to get wrong: the action field is always ULEB128, whatever the call-site encoding says. Only the start, the length and the landing pad follow the encoding byte. If the action were read at a fixed width, every entry after the first would be misaligned.

Take a table with the bytes FF FF 03 0D, followed by a four-byte start of 16, a four-byte length of 32, a four-byte landing pad of 0 and a one-byte action of 0. For an instruction at offset 24, the present code sees encoding 0x03 and returns false. With the new reader the start is 16, the difference of 8 is less than 32, and the result is true. At offset 64 the difference is 48, the entry does not match, the 13-byte table ends, and the answer is false.

The same range in ULEB128 is FF FF 01 04 10 20 00 00. It gives true at offset 24 today and must still do so, because its three values go through `readUleb128` as before. If the header instead starts with 0x1B, a four-byte signed pc-relative base, the present code stops at that first byte. The new code steps over four bytes and carries on with the type-table byte.

A test should pin down both sides of a range edge for each width, since a wrong yes could start an exception where the runtime answers with `std::terminate`. It should also use a table with two entries, so that an action read at the wrong width shows up, and check that an unknown format and an aligned base still give false. Since only code of this module is ever a site, such tables probably have to come from small assembly functions linked into the test program.

@@ -1,6 +1,8 @@
 #include "system/crash/fault_site.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 // The personality routine that g++ names in the exception table of every
 // function with cleanups or handlers; its language data follows it there.
@@ -13,9 +15,17 @@
 constexpr uint8_t kHasHandler = 0x1 | 0x2;  // UNW_FLAG_EHANDLER, UNW_FLAG_UHANDLER
 constexpr uint8_t kChained = 0x4;           // UNW_FLAG_CHAININFO
 
-// The pointer encodings of the language data that g++ writes.
+// The pointer encodings of the language data. The low four bits give the
+// format of the stored value, the high four what the value is relative to.
 constexpr uint8_t kOmitted = 0xFF;   // DW_EH_PE_omit
+constexpr uint8_t kAligned = 0x50;   // DW_EH_PE_aligned: padding before the value
+constexpr uint8_t kFormatMask = 0x0F;
+constexpr uint8_t kAbsptr = 0x00;    // DW_EH_PE_absptr
 constexpr uint8_t kUleb128 = 0x01;   // DW_EH_PE_uleb128
+constexpr uint8_t kUdata2 = 0x02;    // DW_EH_PE_udata2
+constexpr uint8_t kUdata4 = 0x03;    // DW_EH_PE_udata4
+constexpr uint8_t kUdata8 = 0x04;    // DW_EH_PE_udata8
+constexpr uint8_t kSigned = 0x08;    // DW_EH_PE_signed: set in the signed formats
 
 uint64_t readUleb128(const uint8_t*& data) {
   uint64_t value = 0;
@@ -29,19 +39,45 @@
   return value;
 }
 
+// Reads one value in the format that its encoding names and moves data past
+// it; false if the format is unknown. Signed formats are read as unsigned
+// ones, which is the same for offsets: they are never negative.
+bool readEncoded(const uint8_t*& data, uint8_t encoding, uint64_t& value) {
+  size_t size = 0;
+  switch (encoding & kFormatMask) {
+    case kUleb128: case kUleb128 | kSigned: value = readUleb128(data); return true;
+    case kUdata2: case kUdata2 | kSigned: size = 2; break;
+    case kUdata4: case kUdata4 | kSigned: size = 4; break;
+    case kAbsptr: case kUdata8: case kUdata8 | kSigned: size = 8; break;
+    default: return false;
+  }
+  value = 0;
+  std::memcpy(&value, data, size);  // little-endian, perhaps unaligned
+  data += size;
+  return true;
+}
+
 // The call-site table of g++'s language data: ranges of code (offsets from
 // the function's start) from which an exception may leave, sorted.
 bool callSiteTableCovers(const uint8_t* data, uint64_t offset) {
-  if (*data++ != kOmitted) return false;  // a landing-pad base g++ never writes
+  // A landing-pad base is only skipped: the ranges do not depend on it.
+  const uint8_t baseEncoding = *data++;
+  if (baseEncoding != kOmitted) {
+    uint64_t base = 0;
+    if (baseEncoding == kAligned || !readEncoded(data, baseEncoding, base)) return false;
+  }
   if (*data++ != kOmitted) readUleb128(data);  // the offset of the type table
-  if (*data++ != kUleb128) return false;
+  const uint8_t encoding = *data++;
+  if (encoding & ~kFormatMask) return false;  // not plain offsets
   const uint64_t tableSize = readUleb128(data);
   const uint8_t* const end = data + tableSize;
   while (data < end) {
-    const uint64_t start = readUleb128(data);
-    const uint64_t length = readUleb128(data);
-    readUleb128(data);  // landing pad
-    readUleb128(data);  // action
+    uint64_t start = 0, length = 0, landingPad = 0;
+    if (!readEncoded(data, encoding, start) || !readEncoded(data, encoding, length) ||
+        !readEncoded(data, encoding, landingPad)) {
+      return false;
+    }
+    readUleb128(data);  // action, always in this format
     if (offset < start) return false;
     if (offset - start < length) return true;
   }
